The configuration dialog's tests follow an account only along the path where Add succeeds. They do not check what happens to an entry that is refused or not yet applied. Cover these cases: Add refusing a missing host or a name already in use, and OK asking about an account typed but not added, with each of its three answers and with a full account table. Also cover TLS chosen for port 995 giving way to another port but not overriding the user's own choice, and the tray box reaching the settings through OK but not through Close. Users lose input if these break.

The account test types a name, a host, a login and a password, clicks AddAcc and reads Accounts.ini back. With "home" and "127.0.0.1" it finds acc_name "home" and host_name "127.0.0.1" under [Account1], no message, an empty NAccount field that has the focus, and AddAcc as the default button. That is a good check of the path where everything succeeds, but it stops there. It neither makes Add refuse anything nor presses OK after the account has been added.

The paths where a user can lose work are the others. OK asks whether to add an account that is typed but not yet added, and the logic has three outcomes for that question. If the Cancel answer closed the dialog, or the Yes answer closed it without storing anything, nothing in the account test would notice. The same is true if Add replaced an existing account of the same name.

The expected results come from what the program declares. The question's text is built by AddAccountQuestion, the refusals are kFillAllFields, kAccountExists and kAccountsFull, and the dialog stays open on Cancel or when the account cannot be added. I compare against those functions and constants instead of copying their wording, so a reworded message does not break a test about behaviour.

Several cases need a whole account typed, so I want one helper, TypeAccount, that takes the name and the host and fills in a fixed login and password. It selects the content of each field before typing. The second account in a test may find fields that still hold text, and typing without a selection would then join the two texts. The existing account test can use the helper too, and it still types the same four values.

I considered driving the logic directly with SetText and Click, which would be shorter. This suite exists to act on the widgets as a user does, though, and a break between a QLineEdit and its control would go unseen that way. Key clicks and mouse clicks are therefore right for the actions, and the tables, the settings and the written file are right for the results.

For the refusals, an account named "home" with an empty host must give exactly one message, kFillAllFields, and leave AccountCount at 0. With "127.0.0.1" typed as the host, Add succeeds and AccountCount is 1. Typing "home" again with "localhost" must give kAccountExists, keep AccountCount at 1 and leave host_name in the file at "127.0.0.1". The different host matters, because with equal hosts an overwritten account would look the same as a refused one.

For the question, I type "work" and answer Cancel first. The recorded question must be AddAccountQuestion("work"), which reads "Add the account work before closing?". The dialog must still be visible with its result Pending, the table must be empty, and the name must still stand in the field. Checking the field is important, since a dialog that stays open but drops the text is no help to the user.

Pressing OK again in the same showing, this time with Yes, must end the dialog as Accepted, store one account and write "work" to the file. Doing both in one test also shows that a cancelled OK leaves the dialog usable. The answer No deserves its own test, because it ends the dialog as well but must leave the table empty. In that test I check the table and not the file, because whether OK writes an Accounts.ini without accounts is not what the test is about.

The remaining outcome is Yes for an account that cannot be added. A full table is the cleanest way to reach it, since the typed account itself is complete and its name is new. I fill all the slots of AccountTable before the dialog opens and count AccountCount up along the way, so the test follows kMaxAccounts without repeating the number. The result must be kAccountsFull, a visible dialog, a Pending result and an unchanged count.

The question also needs a check in the other direction. Once an account has been added, its name field is empty, so OK has nothing to ask about. The existing account test already ends in exactly that state, so pressing OK there and expecting no question and an Accepted result is cheap. It would catch a question that appears every time.

The security choice belongs to the same typed account. Typing 995 while TlsMode shows "Auto" chooses "TLS", and typing another port is meant to take that choice back. So 995 followed by 110 must show "TLS" and then "Auto". If the choice stuck, the user would add an account on port 110 with a security they never picked.

The opposite rule is that the user's own choice stands. I press End in the list to pick its last entry, compare the shown text with the last of the control's Items, and then type 995 and 110 again. The text must be the same after each port. Taking the last entry from the control avoids writing down a caption that I would only be inferring, and it still proves that the choice is no longer "Auto".

The tray box shows the same idea for an ordinary setting. Init sets icon_tray to true, so one click unchecks the box while the setting must remain true. Close must leave it true, and the next showing must have the box checked again. Unchecking it once more and pressing OK ends the dialog as Accepted, and ReadConfigDialog then puts false into icon_tray. That call returns whether the autorun flag changed, and since nothing touches that box here, it must return false.

Two things need care. RecordingDialogs keeps every message and every question, so I clear the messages between two refusals in the same test and compare whole vectors, which also catches a second box appearing. And since the tests now name platform::Answer themselves, the file should include platform/Dialogs.h directly and not depend on the fakes to bring it in. Nothing in the program has to change for any of this.

@@ -17,6 +17,7 @@
 #include "config/ConfigTexts.h"
 #include "config/PageMenu.h"
 #include "config/TConfig.h"
+#include "platform/Dialogs.h"
 #include "settings/FindInSkin.h"
 #include "ui/config/ConfigDialog.h"
 #include "ui/config/QtConfigFileDialogs.h"
@@ -34,9 +35,15 @@
     void cleanup();
     void everyControlHasAWidgetOfItsName();
     void anAccountTypedAndAddedIsWrittenAtOnce();
+    void addRefusesAMissingHostAndANameInUse();
+    void okAsksAboutATypedAccountUntilItIsAdded();
+    void okAnsweredNoDropsTheTypedAccount();
+    void okKeepsTheDialogOpenWhenTheTypedAccountFindsNoRoom();
+    void tlsChosenForThePortGivesWayButTheUsersChoiceStands();
     void everyShowingStartsOnMainOptions();
     void theTrayBoxEnablesHideAndTheAcceleratorTogglesWithoutTheHandler();
     void okEndsAcceptedAfterWritingTheFiltersAndEscapeCloses();
+    void theTrayBoxReachesTheSettingsThroughOkButNotThroughClose();
     void controlsAreNamedForAssistiveTechnology();
     void fileFiltersKeepTheirPatterns();
     void typingPort995ShowsTlsAndABadSmtpPinKeepsTheDialogOpen();
@@ -54,6 +61,7 @@
     }
     void Open();
     void ChoosePage(const char* item);
+    void TypeAccount(const char* name, const char* host);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     settings::Config m_settings;
@@ -110,6 +118,18 @@
     action->trigger();
 }
 
+// Types an account into its fields; the text typed replaces what a field holds.
+void ConfigDialogTest::TypeAccount(const char* name, const char* host) {
+    const char* const fields[][2] = {
+        {"NAccount", name}, {"HostTxt", host}, {"UserName", "bob"}, {"Password", "secret"}};
+    for (const auto& field : fields) {
+        auto* edit = Find<QLineEdit>(field[0]);
+        QVERIFY(edit != nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, field[1]);
+    }
+}
+
 void ConfigDialogTest::everyControlHasAWidgetOfItsName() {
     // Every control name the logic knows must have a widget of the same objectName somewhere in
     // the dialog.
@@ -127,10 +147,7 @@
     Open();
     ChoosePage("MnuCpt");
     QVERIFY(Find("PopPan")->isVisible());
-    QTest::keyClicks(Find("NAccount"), "home");
-    QTest::keyClicks(Find("HostTxt"), "127.0.0.1");
-    QTest::keyClicks(Find("UserName"), "bob");
-    QTest::keyClicks(Find("Password"), "secret");
+    TypeAccount("home", "127.0.0.1");
     // Add writes Accounts.ini at once, without OK, then clears the name field, gives it the focus
     // and makes AddAcc the default button.
     QTest::mouseClick(Find("AddAcc"), Qt::LeftButton);
@@ -141,6 +158,108 @@
     QCOMPARE(Find<QLineEdit>("NAccount")->text(), QString());
     QVERIFY(Find("NAccount")->hasFocus());
     QVERIFY(Find<QPushButton>("AddAcc")->isDefault());
+    // The account is added, so OK has nothing to ask about.
+    QTest::mouseClick(Find("OK"), Qt::LeftButton);
+    QVERIFY(m_messages->questions.empty());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+}
+
+void ConfigDialogTest::addRefusesAMissingHostAndANameInUse() {
+    Open();
+    ChoosePage("MnuCpt");
+    TypeAccount("home", "");
+    QTest::mouseClick(Find("AddAcc"), Qt::LeftButton);
+    QCOMPARE(m_messages->messages, std::vector<std::string>{config::kFillAllFields});
+    QCOMPARE(m_tables.AccountCount, 0);
+
+    m_messages->messages.clear();
+    TypeAccount("home", "127.0.0.1");
+    QTest::mouseClick(Find("AddAcc"), Qt::LeftButton);
+    QVERIFY(m_messages->messages.empty());
+    QCOMPARE(m_tables.AccountCount, 1);
+
+    // The other host tells a refused account from one written over the first.
+    TypeAccount("home", "localhost");
+    QTest::mouseClick(Find("AddAcc"), Qt::LeftButton);
+    QCOMPARE(m_messages->messages, std::vector<std::string>{config::kAccountExists});
+    QCOMPARE(m_tables.AccountCount, 1);
+    const std::string file = m_dir->path().toStdString() + "/Accounts.ini";
+    QCOMPARE(settings::FindInSkin(file, "[Account1]", "host_name"), std::string("127.0.0.1"));
+}
+
+void ConfigDialogTest::okAsksAboutATypedAccountUntilItIsAdded() {
+    Open();
+    ChoosePage("MnuCpt");
+    TypeAccount("work", "127.0.0.1");
+    // Cancel keeps the dialog open with the account still in its fields.
+    m_messages->questionAnswers.push_back(platform::Answer::Cancel);
+    QTest::mouseClick(Find("OK"), Qt::LeftButton);
+    QCOMPARE(m_messages->questions, std::vector<std::string>{config::AddAccountQuestion("work")});
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(m_logic->Result(), config::DialogResult::Pending);
+    QCOMPARE(m_tables.AccountCount, 0);
+    QCOMPARE(Find<QLineEdit>("NAccount")->text(), QString("work"));
+
+    // Yes adds it as AddAcc would, then the dialog ends.
+    m_messages->questionAnswers.push_back(platform::Answer::Yes);
+    QTest::mouseClick(Find("OK"), Qt::LeftButton);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QVERIFY(m_messages->messages.empty());
+    QCOMPARE(m_tables.AccountCount, 1);
+    const std::string file = m_dir->path().toStdString() + "/Accounts.ini";
+    QCOMPARE(settings::FindInSkin(file, "[Account1]", "acc_name"), std::string("work"));
+}
+
+void ConfigDialogTest::okAnsweredNoDropsTheTypedAccount() {
+    Open();
+    ChoosePage("MnuCpt");
+    TypeAccount("work", "127.0.0.1");
+    m_messages->questionAnswers.push_back(platform::Answer::No);
+    QTest::mouseClick(Find("OK"), Qt::LeftButton);
+    QCOMPARE(m_messages->questions, std::vector<std::string>{config::AddAccountQuestion("work")});
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_tables.AccountCount, 0);
+}
+
+void ConfigDialogTest::okKeepsTheDialogOpenWhenTheTypedAccountFindsNoRoom() {
+    for (settings::AccountRecord& account : m_tables.AccountTable) {
+        account.acc_name = "account " + std::to_string(++m_tables.AccountCount);
+        account.host_name = "127.0.0.1";
+    }
+    Open();
+    ChoosePage("MnuCpt");
+    TypeAccount("work", "127.0.0.1");
+    m_messages->questionAnswers.push_back(platform::Answer::Yes);
+    QTest::mouseClick(Find("OK"), Qt::LeftButton);
+    QCOMPARE(m_messages->messages, std::vector<std::string>{config::kAccountsFull});
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(m_logic->Result(), config::DialogResult::Pending);
+    QCOMPARE(m_tables.AccountCount, settings::kMaxAccounts);
+}
+
+void ConfigDialogTest::tlsChosenForThePortGivesWayButTheUsersChoiceStands() {
+    Open();
+    ChoosePage("MnuCpt");
+    auto* security = Find<uicontrols::TLumoComboBox>("TlsMode");
+    auto* port = Find<QLineEdit>("PortTxt");
+    port->selectAll();
+    QTest::keyClicks(port, "995");
+    QCOMPARE(security->Text(), QString("TLS"));
+    port->selectAll();
+    QTest::keyClicks(port, "110");
+    QCOMPARE(security->Text(), QString("Auto"));
+
+    // End picks the last security; from then on no port changes it.
+    security->setFocus();
+    QTest::keyClick(security, Qt::Key_End);
+    const QString chosen = security->Text();
+    QCOMPARE(chosen, QString::fromStdString(m_logic->Controls["TlsMode"].Items.back()));
+    QVERIFY(chosen != QString("Auto"));
+    for (const char* number : {"995", "110"}) {
+        port->selectAll();
+        QTest::keyClicks(port, number);
+        QCOMPARE(security->Text(), chosen);
+    }
 }
 
 void ConfigDialogTest::everyShowingStartsOnMainOptions() {
@@ -196,6 +315,26 @@
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
     QCOMPARE(m_logic->Result(), config::DialogResult::Cancel);
     QVERIFY(!m_dialog->isVisible());
+}
+
+void ConfigDialogTest::theTrayBoxReachesTheSettingsThroughOkButNotThroughClose() {
+    Open();
+    auto* tray = Find<uicontrols::TLumoCheckBox>("ChkTray");
+    QTest::mouseClick(tray, Qt::LeftButton);
+    QVERIFY(!tray->Checked());
+    QVERIFY(m_settings.icon_tray);
+    QTest::mouseClick(Find("Cancel"), Qt::LeftButton);
+    QVERIFY(m_settings.icon_tray);
+
+    // The next showing starts from the setting, not from the box as it was left.
+    Open();
+    QVERIFY(tray->Checked());
+    QTest::mouseClick(tray, Qt::LeftButton);
+    QTest::mouseClick(Find("OK"), Qt::LeftButton);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    // False: the autorun flag is as it was.
+    QVERIFY(!m_logic->ReadConfigDialog());
+    QVERIFY(!m_settings.icon_tray);
 }
 
 void ConfigDialogTest::controlsAreNamedForAssistiveTechnology() {
